A 期待値 pass leaves the sums of a setting that no run played unallocated. ExpectedAt and ZoneTable assert that the sums are allocated, so they fail on such a setting, and so does FindAim. A caller that lists settings side by side has to special-case the unplayed ones.

Such a setting should give ordinary empty results: a point with 0 entries and NaN figures, a full zone table with zero counts, and no 狙い目. FindAim should also accept an empty curve and find no 狙い目 in it. Results for played settings must stay as they are, and curves of any other wrong length must still be rejected.

ExpectedAt opens with an assertion that requires three things at once: sums.Allocated(), a quit index inside sums.quits, and g below kEntryPoints. ZoneTable opens with an assertion on sums.Allocated() alone. So neither function has an answer for sums that were never allocated. FindAim over sums goes through ExpectedAt for its points, so it inherits the same limit.

Unallocated sums are not a broken state in this program. ExpectedValueSums holds one SettingSums per setting, and its header says that a setting no run played has none allocated and no runs. OfSetting hands out that object as readily as a filled one. The statistics header also says that a figure the runs do not define, for example because there are no entries, is NaN. An unplayed setting is the plainest case of no entries, yet it is the one that trips an assertion.

Take a pass that played only setting 2, and ask ExpectedAt for setting 4 at quit 0 and g = 7. Today the assertion fails because entries is empty. In a build with NDEBUG the next step reads sums.entries[7] from an empty vector, which is undefined behaviour. With the new lines the same call returns a point whose entries is 0 and whose medals, games and interval are NaN. That is also what an allocated setting with 0 entries at that g should give, since the comment beside the entries check says the point keeps its NaN defaults.

I want the decision about unallocated sums in one place, so I add a small helper, HasSums, in an unnamed namespace above ExpectedAt. It returns sums.Allocated(), but first asserts that sums without arrays also report 0 runs. This keeps part of the old protection: sums that claim runs but hold no arrays come from a programming error, not from an unplayed setting, and a debug build should still stop there.

In ExpectedAt the single assertion has to be split. The bound on g does not depend on the sums, so it stays first and still applies to every call. The bound on quit can only be checked when there is a quit list, and unallocated sums have an empty one, so that assertion moves behind the early return. The consequence is that a wrong quit index goes unnoticed for an unplayed setting. I accept that, because the sums carry nothing to compare it with and the result does not depend on it.

For ZoneTable I considered returning an empty vector for an unplayed setting. That would break the shape that its header promises, which is one point for each g from 1 to kMaxCountdown, and a caller that indexes the table or pairs two tables row by row would need a special case again. The table is already sized before any sum is read, so it is better to keep every row and leave the counts at 0.

The loop therefore fills point.big and point.reg only when the sums have arrays, and adds those two members to reached instead of reading the vectors a second time. For an unplayed setting both members keep their default of 0, so reached stays 0 throughout. The existing reached > 0 check then leaves hazard and interval at NaN without another branch. For played sums the arithmetic is the same: with the values from the loop's own comment, big[1]=3, reg[2]=1, big[193]=2 and reg[1921]=1, reached is still 1 at 1921, 3 at 193, 4 at 2 and 7 at 1.

FindAim over sums would already give the right answer once ExpectedAt accepts unallocated sums, because each point would have 0 entries and fail the kMinAimEntries test. It would still walk through all kEntryPoints points to find nothing. The curve overload needs a real change, since it asserts a size of exactly kEntryPoints while AimOf always starts from that constant. Passing the number of points to AimOf serves both overloads: the sums overload passes kEntryPoints or 0, and the curve overload passes curve.size().

With a count of 0, the loop condition g-- > 0 is false on its first evaluation, so the body never runs and the default AimPoint is returned, with no g and NaN figures. The decrement does wrap g at that moment, but the value is never used, and the same thing already happens at the end of a complete scan. With a count of kEntryPoints the scan visits the same points in the same order as today.

I do not want the curve overload to accept arbitrary lengths. The 狙い目 rule needs the lower bound to be above 0 at every larger well-covered g, so a curve cut off at some depth could yield an aim that the full curve rejects. The assertion therefore allows a size of 0 or kEntryPoints and nothing between. An empty curve carries no such risk, because it has no point that could become an aim.

Callers probably avoid unplayed settings on their own today. ExpectedGroups builds its list from PlayedSettings, for instance, and the web page fills an aim per setting from a curve. None of them has to change, because signatures and results for allocated sums are the same. Their checks can stay, or be dropped later where an empty column is wanted.

A test should use a default-constructed SettingSums. It should check that ExpectedAt returns 0 entries with NaN medals, games and interval bounds, including at the last entry point. ZoneTable should return kMaxCountdown rows numbered from 1, with zero counts and NaN hazards, and both FindAim overloads should return no g, the curve one for an empty span. It is also worth asserting that a full curve built with ExpectedAt from the unplayed setting yields no aim, so that the two overloads agree.

@@ -5,16 +5,37 @@
  * down into reached counts and hazards. FindAim scans ExpectedAt figures, or a ready curve, from
  * the deepest entry point down. ExpectedGroups keeps a pointer to the sums it was built from, so
  * those sums must outlive it.
+ *
+ * A setting that no run played has sums without arrays. Every function here takes such sums and
+ * gives empty results for them: no entries, zero counts, NaN figures and no aim.
  */
 #include "expected/expected_statistics.h"
 
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// Whether the sums have arrays to read. Those of a setting that no run played have none; they
+// stand for a setting with zero entries and zero counts everywhere.
+bool HasSums(const SettingSums& sums)
+{
+    // Runs without arrays are a mistake of whoever built the sums, not an unplayed setting.
+    assert(sums.Allocated() || sums.runs == 0);
+    return sums.Allocated();
+}
+
+} // namespace
+
 ExpectedPoint ExpectedAt(const SettingSums& sums, std::size_t quit, std::size_t g)
 {
-    assert(sums.Allocated() && quit < sums.quits.size() && g < kEntryPoints);
+    assert(g < kEntryPoints);
     ExpectedPoint point;
+    // An unplayed setting has 0 entries at every g. Its quit list is empty too, so `quit` can be
+    // checked only after this return.
+    if (!HasSums(sums))
+        return point;
+    assert(quit < sums.quits.size());
     point.entries = sums.entries[g];
     // With no entries the point keeps its NaN defaults, so the ratios below never divide by zero.
     if (point.entries <= 0)
@@ -41,19 +62,23 @@
 
 std::vector<ZonePoint> ZoneTable(const SettingSums& sums)
 {
-    assert(sums.Allocated());
+    // An unplayed setting still gets a row for every g, so that its table lines up with others.
+    const bool hasSums = HasSums(sums);
     std::vector<ZonePoint> table(static_cast<std::size_t>(table_weights::kMaxCountdown));
     std::int64_t reached = 0;
     // Counting down makes reached a suffix sum. With big[1]=3, reg[2]=1, big[193]=2 and
     // reg[1921]=1, reached is 1 at 1921, 3 at 193, 4 at 2 and 7 at 1.
     for (std::int32_t g = table_weights::kMaxCountdown; g >= 1; --g) {
         const auto at = static_cast<std::size_t>(g);
-        reached += sums.big[at] + sums.reg[at];
         ZonePoint& point = table[at - 1];
         point.g = g;
+        // Without sums both counts keep their default of 0, and reached stays 0 with them.
+        if (hasSums) {
+            point.big = sums.big[at];
+            point.reg = sums.reg[at];
+        }
+        reached += point.big + point.reg;
         point.reached = reached;
-        point.big = sums.big[at];
-        point.reg = sums.reg[at];
         // A g that no stretch reached keeps its NaN hazard and interval.
         if (reached > 0) {
             const std::int64_t won = point.big + point.reg;
@@ -66,14 +91,15 @@
 
 namespace {
 
-// 狙い目 over the entry points that `pointAt(g)` gives, read from the deepest g down: the scan
-// stops at the first well-covered point whose lower bound is not above 0.
+// 狙い目 over the entry points g = 0..pointCount - 1 that `pointAt(g)` gives, read from the
+// deepest g down: the scan stops at the first well-covered point whose lower bound is not above
+// 0. With a pointCount of 0 there is no aim, and `pointAt` is not called.
 template <class PointAt>
-AimPoint AimOf(const PointAt& pointAt)
+AimPoint AimOf(std::size_t pointCount, const PointAt& pointAt)
 {
     AimPoint aim;
-    // The post-decrement runs g from kEntryPoints - 1 down to 0 without unsigned wrap-around.
-    for (std::size_t g = kEntryPoints; g-- > 0;) {
+    // The post-decrement runs g from pointCount - 1 down to 0; the body never sees a wrapped g.
+    for (std::size_t g = pointCount; g-- > 0;) {
         const ExpectedPoint point = pointAt(g);
         if (point.entries < kMinAimEntries)
             continue;
@@ -91,13 +117,17 @@
 
 AimPoint FindAim(const SettingSums& sums, std::size_t quit)
 {
-    return AimOf([&](std::size_t g) { return ExpectedAt(sums, quit, g); });
+    // An unplayed setting has no well-covered point, so there is nothing to scan.
+    const std::size_t pointCount = HasSums(sums) ? kEntryPoints : 0;
+    return AimOf(pointCount, [&](std::size_t g) { return ExpectedAt(sums, quit, g); });
 }
 
 AimPoint FindAim(std::span<const ExpectedPoint> curve)
 {
-    assert(curve.size() == kEntryPoints);
-    return AimOf([&](std::size_t g) { return curve[g]; });
+    // An empty curve is that of an unplayed setting. A curve cut short is refused: the points it
+    // lacks could rule out the aim found in the rest.
+    assert(curve.empty() || curve.size() == kEntryPoints);
+    return AimOf(curve.size(), [&](std::size_t g) { return curve[g]; });
 }
 
 ExpectedGroups::ExpectedGroups(const ExpectedValueSums& sums)
